The test-list window is locked at 800 × 530, so a user with a larger screen cannot enlarge it to see more games or more columns at once. Make the window resizable and maximisable. It should still open at 800 × 530, looking as it does now to within a few pixels, and should not shrink below that size. Extra space should go to the list in both directions. The progress line should widen with the window, the paging buttons should stay at the left, the scan and export buttons should stay at the right, and the status bar should span the bottom.

The window is rigid for two reasons. The constructor calls setFixedSize(800, 530), which pins the minimum and maximum size together, so the window can be neither dragged larger nor usefully maximised. Beneath that, the list, the progress widgets, the status bar and the seven buttons are placed with setGeometry in absolute pixels. The list is 775 by 422 at (12, 10), and no screen size changes that.

That is a real limit for this window, because its main content is a table. The column constants run up to index 12, so there are at least thirteen columns, and 775 pixels probably do not show them all without horizontal scrolling. The 422-pixel height also limits how many games are in view. The user has no way to trade screen space for less scrolling.

Lifting the fixed size alone would not help. With the setGeometry calls still in place, a larger window would only show empty background to the right and below, and the status bar would float at y 502 in the middle of it. The positions have to follow the window as well, so the size limit and the placement need to change together.

One way is to recompute the rectangles in a resizeEvent override. That needs a new declaration in the class, and it leaves the pixel arithmetic in place with extra terms. Qt layouts do the job inside build() and build_buttons() without changing the class interface, and they state the intent directly: which row stretches and which widgets keep their size. I choose layouts.

The existing coordinates already form rows. The list ends at y 432, the progress widgets sit around 438 to 458, the buttons run from 464 to 496 and the status bar starts at 502. That is a column with a 10-pixel top margin and 6-pixel gaps: 10 + 422 + 6 + 20 + 6 + 32 + 6 + 28 is exactly 530. So a QVBoxLayout on the window, with rows that have side margins of 12 and 13, gives the list its present 775 by 422 at the opening size. The status bar goes straight into the column, without side margins, so it keeps the full width and its 28 pixels.

build_buttons() takes no arguments, and I want to keep it that way, so it needs another route to the column. A small file-local helper takes the window, reads its layout() and appends a horizontal row. build() installs the column before any row is made, so the static_cast to QVBoxLayout is sound. This does assume that the base window installs no layout of its own. Its interface suggests it does not, but that still has to be checked, because Qt refuses a second layout on the same widget.

The buttons total 727 pixels, and six 6-pixel gaps bring the row to 763 of the available 775. The remaining 12 pixels are exactly what widens the present gap between the down button, which ends at 374, and the start button, which begins at 392. A stretch at that point therefore reproduces today's positions at 800 pixels. In a wider window the same gap opens up, with paging at the left and the scan and export buttons at the right. Stretching the buttons themselves would only make them oddly wide.

The progress line needs more care. A QLabel reports its text width as its minimum hint, so a long caption in a layout could squeeze its neighbours, which absolute placement never allowed. I give it an Ignored horizontal policy and a fixed height of 20, so it takes whatever lies between the bar and the sort label, and an overlong text is clipped as it is now. The bar keeps 160 by 18 and the sort label 30 by 20. With uniform 6-pixel gaps the text starts at 178 instead of 180, the sort label moves from 752 to 757, and the row sits one pixel lower. I accept those small shifts in exchange for a single spacing value.

Layouts also treat hidden widgets differently from absolute placement: a hidden widget normally gives up its slot and its neighbours move. The controls carry a visible state, so the logic may hide a button or the sort label. The helper that fixes a widget's size therefore also sets retainSizeWhenHidden. A hidden button then leaves its gap, as it does today, and the rest of the row stays where the user expects it.

Two sizes show the difference. Today, any attempt to reach 1200 by 800 leaves the window at 800 by 530 with a 775 by 422 list. With the layouts, a 1200 by 800 window gives the list 1175 by 692, the progress text grows from 573 to 973 pixels, and the gap after the paging buttons goes from 18 to 418 pixels while every button keeps its width. An attempt to reach 700 by 400 still ends at 800 by 530, because setMinimumSize sets that floor explicitly and Qt does not replace an explicit minimum with the layout's own.

The other pieces stay as they are. Widgets are still created in the same order with the same parent and object names, so name lookups and focus order should not shift. The size grip stays off, since the window frame already resizes the window and the status texts keep their room. The export progress box stays outside the layout because it floats centred over its parent. Its view should recentre it when the window is resized, and that is worth confirming with an export running in an enlarged window.

A test should show the window and check that it opens at 800 by 530 with the list at 775 by 422. It should then resize to 1200 by 800 and check the list's new size, unchanged button widths, the export button ending 13 pixels from the right edge, and the status bar covering the bottom 28 pixels at full width. A third check should request a smaller size and find 800 by 530. Setting a very long progress caption and hiding one button would pin the two places where layouts could behave differently from fixed coordinates.

@@ -1,5 +1,5 @@
 /*
- * Builds the fixed-size test-list window. It holds a paced report list with a context menu, scan
+ * Builds the resizable test-list window. It holds a paced report list with a context menu, scan
  * progress controls, seven action buttons, a status bar and an export progress box. Each widget is
  * bound to an entry of controls_ and forwards its clicks to handlers_. services_ is made from the
  * supplies and the window's own task runner, and handlers_ works on controls_ through services_.
@@ -9,12 +9,15 @@
 #include "qt/test_list_window.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeView>
+#include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "qt/batch_window_parts.h"
@@ -25,11 +28,36 @@
 
 namespace quvolo::qt {
 
+namespace {
+
+// Adds a row to the window's column, which build() makes before any row. The rows keep side
+// margins that the status bar does not have.
+QHBoxLayout* add_row(QWidget& window, int stretch = 0) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(12, 0, 13, 0);
+    row->setSpacing(6);
+    static_cast<QVBoxLayout*>(window.layout())->addLayout(row, stretch);
+    return row;
+}
+
+// Adds a widget that keeps its size in a wider window, and its place while it is hidden.
+void add_fixed(QHBoxLayout& row, QWidget* widget, int width, int height) {
+    widget->setFixedSize(width, height);
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    row.addWidget(widget);
+}
+
+}  // namespace
+
 TestListWindow::TestListWindow(const BatchWindowSupplies& supplies)
     : services_(supplies.services(tasks())), handlers_(controls_, services_) {
     setObjectName(QStringLiteral("Ketzal新游戏交易行情"));
     setWindowTitle(QStringLiteral("Ketzal新游戏交易行情"));
-    setFixedSize(800, 530);
+    // The window opens at its smallest size; the list takes what it gains beyond that.
+    setMinimumSize(800, 530);
+    resize(800, 530);
     build();
 }
 
@@ -40,11 +68,15 @@
 
 void TestListWindow::build() {
     TestListControls& c = controls_;
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 10, 0, 0);
+    rows->setSpacing(6);
+
     ReportListView* list_view = nullptr;
     // The call hands the inner list view back through list_view, which the header signal and the
     // context menu below need.
-    make_paced_report_list(CONTROL(c, 新游测试行情), this, &list_view)
-        ->setGeometry(12, 10, 775, 422);
+    QTreeView* list = make_paced_report_list(CONTROL(c, 新游测试行情), this, &list_view);
+    add_row(*this, 1)->addWidget(list);
     connect(list_view, &ReportListView::header_clicked, this,
             [this](int column) { handlers_.header_clicked(column); });
     QMenu* menu = attach_context_menu(
@@ -64,16 +96,22 @@
                 [this, item] { handlers_.menu_item_chosen(item); });
     }
 
-    make_scan_progress_bar(CONTROL(c, 查询进度条), this)->setGeometry(12, 438, 160, 18);
-    make_label(CONTROL(c, 查询进度标签), this)->setGeometry(180, 437, 560, 20);
-    make_transparent_label(CONTROL(c, 透明标签_排序), this)->setGeometry(752, 437, 30, 20);
+    QHBoxLayout* progress = add_row(*this);
+    add_fixed(*progress, make_scan_progress_bar(CONTROL(c, 查询进度条), this), 160, 18);
+    QLabel* progress_text = make_label(CONTROL(c, 查询进度标签), this);
+    progress_text->setFixedHeight(20);
+    // The text takes the width left over; a long one is cut off and moves no neighbour.
+    progress_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    progress->addWidget(progress_text);
+    add_fixed(*progress, make_transparent_label(CONTROL(c, 透明标签_排序), this), 30, 20);
     build_buttons();
 
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("状态条1"));
     status->setSizeGripEnabled(false);
-    // The status bar takes the bottom 28 pixels of the 530-pixel window, from y 502 down.
-    status->setGeometry(0, 502, 800, 28);
+    // The status bar takes the bottom 28 pixels of the window, over its full width.
+    status->setFixedHeight(28);
+    rows->addWidget(status);
     build_status_bar(*status, c.状态条1);
 
     // c.分组框2 and c.进度条1 are passed as plain members, not through CONTROL like the widgets above.
@@ -85,27 +123,20 @@
     TestListHandlers& h = handlers_;
     // The buttons capture handlers_ by reference; it is a member of the window that parents them,
     // so it lasts as long as they do.
-    action_button(CONTROL(c, 超级按钮_获取Ketzal列表), this, [&h] {
-        h.get_list_clicked();
-    })->setGeometry(12, 464, 150, 32);
-    action_button(CONTROL(c, 超级按钮_向上), this, [&h] {
-        h.up_clicked();
-    })->setGeometry(168, 464, 100, 32);
-    action_button(CONTROL(c, 超级按钮_向下), this, [&h] {
-        h.down_clicked();
-    })->setGeometry(274, 464, 100, 32);
-    action_button(CONTROL(c, 超级按钮_获取Tovana数据), this, [&h] {
-        h.start_clicked();
-    })->setGeometry(392, 464, 150, 32);
-    action_button(CONTROL(c, 超级按钮_暂停继续), this, [&h] {
-        h.pause_clicked();
-    })->setGeometry(548, 464, 70, 32);
-    action_button(CONTROL(c, 超级按钮_停止), this, [&h] {
-        h.stop_clicked();
-    })->setGeometry(624, 464, 70, 32);
-    action_button(CONTROL(c, 超级按钮_导出Ketzal), this, [&h] {
-        h.export_clicked();
-    })->setGeometry(700, 464, 87, 32);
+    QHBoxLayout* row = add_row(*this);
+    const auto add = [this, row](ui::MemoryButton& store, const char* name, int width,
+                                 std::function<void()> clicked) {
+        add_fixed(*row, action_button(store, name, this, std::move(clicked)), width, 32);
+    };
+    add(CONTROL(c, 超级按钮_获取Ketzal列表), 150, [&h] { h.get_list_clicked(); });
+    add(CONTROL(c, 超级按钮_向上), 100, [&h] { h.up_clicked(); });
+    add(CONTROL(c, 超级按钮_向下), 100, [&h] { h.down_clicked(); });
+    // A wider window widens this gap: paging stays at the left, scan and export at the right.
+    row->addStretch();
+    add(CONTROL(c, 超级按钮_获取Tovana数据), 150, [&h] { h.start_clicked(); });
+    add(CONTROL(c, 超级按钮_暂停继续), 70, [&h] { h.pause_clicked(); });
+    add(CONTROL(c, 超级按钮_停止), 70, [&h] { h.stop_clicked(); });
+    add(CONTROL(c, 超级按钮_导出Ketzal), 87, [&h] { h.export_clicked(); });
 }
 
 void TestListWindow::showEvent(QShowEvent* event) {
